A time such as 10:30 typed into a date column's filter, or a date such as 2026-03-01 typed into a time column's filter, is accepted and compared with a placeholder date or midnight. Such comparisons should be refused with a reason, because the resulting rows mislead.

For Scale::Moment, readBound accepts whatever DateTimeText::read can read and returns true without looking at m_kind. That reader puts a time of day alone on 1904-01-01, while a date alone sits at midnight, so the bound carries a half that the person never typed. A date column probably compares only the dates, and a time column only the times, so the invented half is the one that decides. The class promises that text asking for something the kind cannot answer is invalid, with the reason, and this case breaks that promise.

Take ">10:30" in a date column. Today the bound becomes 1904-01-01 10:30 and readBound returns true, so practically every date is above it and the filter appears to do nothing. Take "<2026-03-01" in a time column. The bound is midnight, no time is earlier, and the column is probably emptied. With the change, readBound returns false for both, and m_error says that "10:30" is a time but the field holds dates, or that "2026-03-01" is a date but the field holds times.

I put the check in readBound because the moment has just been read there and the existing "not a date or time" error is set in the same case. Both ends of a range, the comparison prefixes and "=" in these kinds should all reach it through the same reading. Making the comparison itself reject such bounds would only hide rows without giving a reason. The test relies on DateTimeText::timeOnlyDay() and midnight, which are the conventions the reader already follows, so the typed text needs no second parse.

Midnight on 1904-01-01 is ambiguous, since it can be that date or the time 00:00. I accept it in both kinds, so "00:00" keeps working in a time column and "1904-01-01" in a date column. A full reading such as "2026-03-01 15:00" stays accepted in either kind, because it does contain the half the column needs. A date typed with an explicit 00:00 looks the same as a date alone, so a time column refuses it too. Date-and-time columns are unaffected. Tests should pin down both refusals with their messages, the two ambiguous midnight inputs, and a full date and time in each kind.

@@ -35,6 +35,17 @@
 YesNoText::Answer readTruth(const QString &text)
 {
     return YesNoText::read(text, YesNoText::TrueFalse | YesNoText::YesNo | YesNoText::Binary);
+}
+
+// DateTimeText puts a time alone on timeOnlyDay() and a date alone at midnight. True when that
+// filler is the only half a column of this kind could compare with. Midnight on timeOnlyDay()
+// can be a date or a time, so it is accepted in both kinds.
+bool lacksColumnPart(ColumnKind kind, const QDateTime &bound)
+{
+    const bool fillerDay = bound.date() == DateTimeText::timeOnlyDay();
+    const bool midnight = bound.time() == QTime(0, 0);
+    return (kind == ColumnKind::Date && fillerDay && !midnight) ||
+           (kind == ColumnKind::Time && midnight && !fillerDay);
 }
 
 // A date alone (at midnight) stands for its whole day in a date-and-time
@@ -202,9 +213,15 @@
         m_numbers.read(text, &out->number);
         return true;
     case Scale::Moment:
-        if (DateTimeText::read(text, &out->moment, m_locale))
+        if (!DateTimeText::read(text, &out->moment, m_locale))
+            m_error =
+                QStringLiteral("\"%1\" is not a date or time (regional or ISO form)").arg(text);
+        else if (!lacksColumnPart(m_kind, out->moment))
             return true;
-        m_error = QStringLiteral("\"%1\" is not a date or time (regional or ISO form)").arg(text);
+        else if (m_kind == ColumnKind::Date)
+            m_error = QStringLiteral("\"%1\" is a time, but this field holds dates").arg(text);
+        else
+            m_error = QStringLiteral("\"%1\" is a date, but this field holds times").arg(text);
         return false;
     case Scale::Text:
         // The collator ignores case, so "apple" and "Apple" give equal keys.
